When a document's first loop is gone and the next loop moves up to replace it, an alternating or backward loop turns into a forward one. This happens both in RunOnLoop and in Trim. The loop that moves up should keep its own type, because the type changes how the sample plays.

The document stores no type for its first loop. GetLoops reports the file's type for it, but only while m_fileLoop.IsLoop matches the loop's positions, and otherwise the loop counts as forward. Entries of m_extraLoops carry their own m_nType. At the end of RunOnLoop, SetLoops(GetLoops()) moves the first extra up when op has removed the first loop. m_fileLoop still describes the old loop, so the type of the one that moved up is lost. Trim has the same gap: without a first loop its list is the extras alone, bFileLoop is false, and SetLoops moves the first extra up with nothing holding its type.

Take loops 100 to 900 of type 0, 200 to 800 of type 1 and 300 to 700 of type 0, with an op at index 0 that clears the first loop. Today 200 to 800 becomes the first loop and reads back as type 0. With m_fileLoop set to that loop and its type, it reads back as type 1. For Trim, take no first loop, an extra 200 to 800 of type 1 and a start cut of 50. The loop becomes 150 to 750, which reads as type 0 today and as type 1 afterwards.

I could make SetLoops keep the type of whatever comes first, but the loops panel and the command line call it too, and their results would change as well. Pointing m_fileLoop at the loop that moves up limits the effect to these two cases. The type is already a "smpl" code, so m_bXIType is false. I set m_fileLoop for forward loops too, otherwise a forward extra with the same positions as an alternating file loop would read back as alternating. The cost is that m_fileLoop forgets the file's earlier loop, so entering those positions again by hand gives a forward loop. Undo is not affected by this, because CEditState includes m_fileLoop.

In Trim the check for a missing first loop has to come before SetLoops, which sets m_bHasLoop. When a first loop exists, the bFileLoop branch works as before. A test should remove the first loop through RunOnLoop with an alternating loop next in the list and check the positions and type from GetLoops. A second test should trim a document that has only extras and check the shifted positions together with the type.

@@ -104,8 +104,12 @@
     // Tested before SetLoops moves the first loop, so m_fileLoop can move with it and keep the
     // file's type.
     const bool bFileLoop = m_fileLoop.IsLoop(m_bHasLoop, m_nLoopStart, m_nLoopEnd);
+    // Without a first loop the list is the extras alone, and SetLoops moves the first of them up.
+    const bool bMovedUp = !m_bHasLoop && !loops.empty();
     SetLoops(loops);
-    if (bFileLoop) {  // the same loop of the file, moved: it keeps its type
+    if (bMovedUp) {  // SetLoops drops the extra's type: m_fileLoop holds it for GetLoops
+        m_fileLoop = CFileLoop{true, m_nLoopStart, m_nLoopEnd, loops.front().m_nType, false};
+    } else if (bFileLoop) {  // the same loop of the file, moved: it keeps its type
         m_fileLoop.m_nStart = m_nLoopStart;
         m_fileLoop.m_nEnd = m_nLoopEnd;
     }
@@ -168,6 +172,11 @@
         SetLoops(loops);
     }
     // GetLoops returns the extras when there is no first loop, so this promotes the first extra.
-    if (!m_bHasLoop && !m_extraLoops.empty())
+    // SetLoops drops that loop's type; m_fileLoop takes the loop over, as a "smpl" type code, so
+    // GetLoops still gives it: an alternating loop 200 … 800 stays alternating.
+    if (!m_bHasLoop && !m_extraLoops.empty()) {
+        const CLoopPoints next = m_extraLoops.front();
         SetLoops(GetLoops());
+        m_fileLoop = CFileLoop{true, next.m_nStart, next.m_nEnd, next.m_nType, false};
+    }
 }
